bWriteKml gives up on any style that contains an icon, label or list style, and on style maps, so one styled placemark makes it return false and leaves an unfinished document. It also silently omits the colour mode of line and polygon styles and the display mode of balloons. Please make the stream writer output icon and label styles, list styles with item type, background colour and snippet limit, style maps, and both of those modes where they are set. Callers may supply their own style for a placemark, and it should reach the file intact.

VisitStyle opens the Style element and then tests has_iconstyle, has_labelstyle and has_liststyle. If any of them is true, it throws the "unexpected KML element" error. The comment there gives an honest reason: these sub-styles have no writer, and a refusal is better than a style written incomplete. The cost is high, however, because the exception ends the whole write and not only the one style.

This matters because the style is not always the builder's own. KMLMaker::vAddGeoData takes a kmldom::StylePtr from its caller, so a caller can legitimately pass a style with an icon or a label size. For point placemarks these are the parts of a style that have a visible effect. The report program stores the result of bWriteKml, so such a style turns directly into a failed report.

There is a second, quieter weakness in the sub-styles that do have a writer. VisitLineStyle and VisitPolyStyle write the colour but never look at the colour mode, and VisitBalloonStyle stops after the text without looking at the display mode. Here nothing is refused: the value simply disappears while the write continues. That contradicts the principle that VisitStyle states for itself, so I want both problems solved together.

Take a placemark style with an icon style whose scale is 1.2, whose icon href is icons/pit.png, and whose hot spot is x 0.5 and y 0, with both units set to fraction. Today vBegin("Style") writes the opening tag, the test on has_iconstyle succeeds, and the exception leaves the stream ending right after that tag. With the new visitor methods the style contains an IconStyle element with <scale>1.2</scale>, then an Icon element around <href>icons/pit.png</href>, then <hotSpot x="0.5" y="0" xunits="fraction" yunits="fraction"/>. After that the IconStyle and Style elements are closed normally.

For the silent loss, take a line style with colour ff0000ff, colour mode random and width 2. Today the output has the color and width fields only, and a reader of the file then assumes the normal mode and draws a fixed red. Afterwards <colorMode>random</colorMode> stands between the two. A balloon style with display mode hide likewise gains <displayMode>hide</displayMode> after its text.

One alternative is to hand the style subtree to the library's serialiser, since strGetKml already relies on that serialiser for the whole document. I reject it because the fragment would arrive with its own indentation and its own quoting, and it would have to be reworked for the compact form. More visitor methods fit better: vChild already dispatches by the real type, and vBegin, vField and vEnd already handle both forms.

Order needs attention, because the visitor promises KML 2.2 schema order. In a Style the sequence is icon, label, line, polygon, balloon, list, so the two new children go before the existing three and the list style goes after them. Inside a colour style, colorMode follows color and precedes the element's own fields. As four kinds of style share that pair, I put it into one helper, vColorStyleFields, which takes a ColorStylePtr just as vFeatureFields takes a FeaturePtr.

The hot spot is the one element that does not fit the present helpers, because its data sits in attributes and it has no contents. vBegin takes only a name and pushes it, which would produce an opening and a closing tag around nothing. I therefore add vEmptyElement, which writes the element in one piece and leaves the stack alone. vField already produces a self-closing tag for an empty value, so it can use the same method, and its output remains <name/> for that case.

Attribute values raise the question of escaping, since strQuoted answers with CDATA sections and those are not allowed inside an attribute. The hot spot carries only numbers and unit names, and neither can contain a quotation mark, an ampersand or an angle bracket. A small function that joins name and value is therefore enough, with a comment that states this assumption. The icon's href is an ordinary field and goes through vField, so an ampersand in it is handled by strQuoted.

Each enumeration gets its own function from value to name. I follow the rule that the comment on the altitude mode sets out: a value without a name throws, so no document with a wrong meaning is produced. One consequence is visible to callers. A line or polygon style with a colour mode that is set but invalid is written without the mode today, and in future it makes bWriteKml return false. I consider that right, because the alternative is again a silent loss.

Style maps belong to the same work. vFeatureFields passes whatever style selector the feature has to vChild, and a StyleMap has no method of its own yet, so it probably falls back to VisitElement and ends the write. A map consists of pairs with a key, a style URL and optionally an inline style. As the inline style returns through vChild, it benefits from the new icon and label methods without further code, which is useful for a highlighted icon.

In the list style I write the item type, the background colour and the snippet limit. Item icons still raise the exception, because their state can be a combination of several values and deserves separate thought. It is important that the check exists at all: without it, a list style with item icons would be written with those icons missing. For the other parts, a field is written only when its has method reports it as set, so a style without icon, label or list style that sets neither a colour mode nor a display mode gives the same text as before.

Two comments become inaccurate and need mending. The class comment says that only the elements the report builder makes are known, which no longer holds once styles from callers are supported beyond that. The opening comment says how the stack yields the closing tags, and it should mention that an element without contents stays off it. No declaration in the header has to change, since the new methods belong to the visitor in the anonymous namespace.

A test should pass a style with all six sub-styles to vAddGeoData, expect true from bWriteKml in both forms, and check the order of the elements. It should pin the hotSpot text exactly, including a hot spot with only x set, where the other three attributes must be absent. Further cases are colour mode random on a line and on a polygon, display mode hide, and a style map with a normal and a highlight pair. Finally, a list style with an item icon and a colour mode outside the enumeration should both give false.

@@ -2,9 +2,10 @@
  * Serialises a KML element tree straight to a stream. A visitor walks the tree: its methods open
  * an element, write the simple fields that are set, pass children to vChild, which comes back into
  * the visitor, and close the element. One stack of open element names supplies both the
- * indentation depth and the closing tags, so each vBegin needs its vEnd. Content the visitor does
- * not support raises an exception, which bWriteKml turns into false. strGetKml takes another path
- * and leaves the work to the library's serialiser.
+ * indentation depth and the closing tags, so each vBegin needs its vEnd. An element without
+ * contents is written in one piece and stays off the stack. Content the visitor does not support
+ * raises an exception, which bWriteKml turns into false. strGetKml takes another path and leaves
+ * the work to the library's serialiser.
  */
 #include "Convert/KmlStreamWriter.h"
 
@@ -34,6 +35,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// One attribute with its leading blank. The values are numbers and enumeration names only, which
+// hold no character that would need escaping; strQuoted would not do here, because a CDATA section
+// cannot stand in an attribute.
+std::string attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 // A mode outside these three throws, which ends the whole write rather than producing a document
@@ -53,8 +62,81 @@
     }
 }
 
-// Walks the document in KML 2.2 schema order. Only the elements the report builder makes are
-// known; any other one ends the write.
+// The enumerations of the styles follow the rule of the altitude mode: a value without a name here
+// throws and so ends the write.
+const char* colorModeName(int mode)
+{
+    switch (mode)
+    {
+    case kmldom::COLORMODE_NORMAL:
+        return "normal";
+    case kmldom::COLORMODE_RANDOM:
+        return "random";
+    default:
+        throw std::runtime_error("color mode");
+    }
+}
+
+const char* displayModeName(int mode)
+{
+    switch (mode)
+    {
+    case kmldom::DISPLAYMODE_DEFAULT:
+        return "default";
+    case kmldom::DISPLAYMODE_HIDE:
+        return "hide";
+    default:
+        throw std::runtime_error("display mode");
+    }
+}
+
+const char* listItemTypeName(int type)
+{
+    switch (type)
+    {
+    case kmldom::LISTITEMTYPE_CHECK:
+        return "check";
+    case kmldom::LISTITEMTYPE_CHECKOFFONLY:
+        return "checkOffOnly";
+    case kmldom::LISTITEMTYPE_CHECKHIDECHILDREN:
+        return "checkHideChildren";
+    case kmldom::LISTITEMTYPE_RADIOFOLDER:
+        return "radioFolder";
+    default:
+        throw std::runtime_error("list item type");
+    }
+}
+
+const char* styleStateName(int state)
+{
+    switch (state)
+    {
+    case kmldom::STYLESTATE_NORMAL:
+        return "normal";
+    case kmldom::STYLESTATE_HIGHLIGHT:
+        return "highlight";
+    default:
+        throw std::runtime_error("style state");
+    }
+}
+
+const char* unitsName(int units)
+{
+    switch (units)
+    {
+    case kmldom::UNITS_FRACTION:
+        return "fraction";
+    case kmldom::UNITS_PIXELS:
+        return "pixels";
+    case kmldom::UNITS_INSETPIXELS:
+        return "insetPixels";
+    default:
+        throw std::runtime_error("units");
+    }
+}
+
+// Walks the document in KML 2.2 schema order. Known are the elements the report builder makes and
+// the styles that may be attached to them; any other element ends the write.
 class XmlFileSerializer : public kmldom::Visitor
 {
 public:
@@ -94,21 +176,67 @@
     void VisitStyle(const kmldom::StylePtr& e) override
     {
         vBegin("Style");
-        // These sub-styles have no writer here; refusing them keeps a style from being written
-        // incomplete.
-        if (e->has_iconstyle() || e->has_labelstyle() || e->has_liststyle())
-            throw std::runtime_error("unexpected KML element");
+        // The schema fixes this order of the sub-styles.
+        vChild(e->get_iconstyle());
+        vChild(e->get_labelstyle());
         vChild(e->get_linestyle());
         vChild(e->get_polystyle());
         vChild(e->get_balloonstyle());
+        vChild(e->get_liststyle());
+        vEnd();
+    }
+
+    void VisitIconStyle(const kmldom::IconStylePtr& e) override
+    {
+        vBegin("IconStyle");
+        vColorStyleFields(e);
+        if (e->has_scale())
+            vField("scale", number(e->get_scale()));
+        if (e->has_heading())
+            vField("heading", number(e->get_heading()));
+        vChild(e->get_icon());
+        vChild(e->get_hotspot());
+        vEnd();
+    }
+
+    // The Icon inside an IconStyle is a type of its own in the library; it has an address only.
+    void VisitIconStyleIcon(const kmldom::IconStyleIconPtr& e) override
+    {
+        vBegin("Icon");
+        if (e->has_href())
+            vField("href", e->get_href());
+        vEnd();
+    }
+
+    // The only element here whose data sits in attributes. One that is not set is left out, so the
+    // reader of the file applies the schema's default.
+    void VisitHotSpot(const kmldom::HotSpotPtr& e) override
+    {
+        std::string attributes;
+        if (e->has_x())
+            attributes += attribute("x", number(e->get_x()));
+        if (e->has_y())
+            attributes += attribute("y", number(e->get_y()));
+        if (e->has_xunits())
+            attributes += attribute("xunits", unitsName(e->get_xunits()));
+        if (e->has_yunits())
+            attributes += attribute("yunits", unitsName(e->get_yunits()));
+        vEmptyElement("hotSpot", attributes);
+    }
+
+    void VisitLabelStyle(const kmldom::LabelStylePtr& e) override
+    {
+        vBegin("LabelStyle");
+        vColorStyleFields(e);
+        if (e->has_scale())
+            vField("scale", number(e->get_scale()));
         vEnd();
     }
 
     void VisitLineStyle(const kmldom::LineStylePtr& e) override
     {
         vBegin("LineStyle");
-        if (e->has_color())
-            vField("color", e->get_color().to_string_abgr());
+        vColorStyleFields(e);
         if (e->has_width())
             vField("width", number(e->get_width()));
         vEnd();
@@ -117,8 +245,7 @@
     void VisitPolyStyle(const kmldom::PolyStylePtr& e) override
     {
         vBegin("PolyStyle");
-        if (e->has_color())
-            vField("color", e->get_color().to_string_abgr());
+        vColorStyleFields(e);
         if (e->has_fill())
             vField("fill", e->get_fill() ? "1" : "0");
         if (e->has_outline())
@@ -135,6 +262,45 @@
             vField("textColor", e->get_textcolor().to_string_abgr());
         if (e->has_text())
             vField("text", e->get_text());
+        if (e->has_displaymode())
+            vField("displayMode", displayModeName(e->get_displaymode()));
+        vEnd();
+    }
+
+    void VisitListStyle(const kmldom::ListStylePtr& e) override
+    {
+        vBegin("ListStyle");
+        // Item icons have no writer here; refusing them keeps a list style from being written
+        // incomplete.
+        if (e->get_itemicon_array_size() > 0)
+            throw std::runtime_error("unexpected KML element");
+        if (e->has_listitemtype())
+            vField("listItemType", listItemTypeName(e->get_listitemtype()));
+        if (e->has_bgcolor())
+            vField("bgColor", e->get_bgcolor().to_string_abgr());
+        if (e->has_maxsnippetlines())
+            vField("maxSnippetLines", std::to_string(e->get_maxsnippetlines()));
+        vEnd();
+    }
+
+    void VisitStyleMap(const kmldom::StyleMapPtr& e) override
+    {
+        vBegin("StyleMap");
+        for (std::size_t i = 0; i < e->get_pair_array_size(); ++i)
+            vChild(e->get_pair_array_at(i));
+        vEnd();
+    }
+
+    // A pair names its style by URL or holds it inline; an inline one comes back through vChild
+    // like the style of a feature.
+    void VisitPair(const kmldom::PairPtr& e) override
+    {
+        vBegin("Pair");
+        if (e->has_key())
+            vField("key", styleStateName(e->get_key()));
+        if (e->has_styleurl())
+            vField("styleUrl", e->get_styleurl());
+        vChild(e->get_styleselector());
         vEnd();
     }
 
@@ -246,15 +412,25 @@
         *m_out << ("</" + name + ">" + m_newline);
     }
 
+    // Writes a self-closing element in one piece. It is not pushed on the stack, because nothing
+    // can stand inside it and no closing tag follows. Each attribute brings its own leading blank.
+    void vEmptyElement(const char* name, const std::string& attributes)
+    {
+        vIndent();
+        *m_out << (std::string("<") + name + attributes + "/>" + m_newline);
+    }
+
     void vField(const char* name, const std::string& value)
     {
-        vIndent();
         // A field that is set but empty still appears, as a self-closing element; a field that is
         // not set never reaches this method.
         if (value.empty())
-            *m_out << (std::string("<") + name + "/>" + m_newline);
-        else
-            *m_out << (std::string("<") + name + ">" + strQuoted(value) + "</" + name + ">" + m_newline);
+        {
+            vEmptyElement(name, std::string());
+            return;
+        }
+        vIndent();
+        *m_out << (std::string("<") + name + ">" + strQuoted(value) + "</" + name + ">" + m_newline);
     }
 
     // Callers read the values before the flags are tested, so an unset field arrives with the
@@ -267,6 +443,16 @@
             vField("tessellate", tessellate ? "1" : "0");
         if (hasMode)
             vField("altitudeMode", altitudeModeName(mode));
+    }
+
+    // The fields that icon, label, line and polygon styles share. The schema puts them before the
+    // fields of the particular style, so callers use this right after vBegin.
+    void vColorStyleFields(const kmldom::ColorStylePtr& e)
+    {
+        if (e->has_color())
+            vField("color", e->get_color().to_string_abgr());
+        if (e->has_colormode())
+            vField("colorMode", colorModeName(e->get_colormode()));
     }
 
     void vFeatureFields(const kmldom::FeaturePtr& e)
